`daxor backups` is there to help the sysop choose a copy of FAREAS.DAT to restore, but it does not say when two of its lines are one file on disk. After an interrupted write-back, two generations can share a file, or a backup can still be the very file that FAREAS.DAT is. The listing then seems to offer more choices than there are. A backup that is the same file as FAREAS.DAT, or as one listed above it, should say so at the end of its last column. Other lines must stay as they are, and restore must still be offered every backup.

`ListBackups` prints one line for each entry of `ListedBackups`: the Linux path, the local time, the number of areas and `b.what`. Each line is built from its own entry alone. Nothing compares an entry with the others or with the board's FAREAS.DAT, so two names of one file come out as two independent choices. The sysop may notice that time and area count agree, but those two columns do not prove that the file is the same.

This can really happen. `RotateGenerations` keeps FAREAS.BAK as generation 1 as well, by a second name where the system allows, before a new FAREAS.BAK is kept. A stop at that point leaves generations 0 and 1 as one inode. `KeepBackupOf` may likewise share the old file's inode, so a stop before the new FAREAS.DAT is in place leaves FAREAS.BAK and FAREAS.DAT as one file. There is a third case that needs no interruption. When the generations are in the work directory, `ListedBackups` also looks at FAREAS.BAK in the data directory. If the two directories are the same, that is probably generation 0 again under a longer board path.

`IsSameFile` already answers the question I need: whether one name, not followed, is the file that another name leads to. Following links on the second side suits FAREAS.DAT, which may itself be a symbolic link. For two backups the difference does not matter, because the entries are meant to be regular files. It probably compares only what the system reports about the names, which keeps the promise at the top of the file that the names are looked at and never opened. That is worth checking in its implementation.

Comparing contents would find more equal backups, but it would mean opening and reading every generation, which breaks that promise. The hard link count in `KeptFile::names` is no substitute either. It says that another name exists but not which one, and it is 1 when a single directory entry is reached through two board paths.

I also do not want to drop the repeated entries from `ListedBackups`. Restore calls the same function and accepts a backup by the name that the listing prints, so a missing entry could make a name that works today fail. Putting the remark into `what` would hand it to restore too, although only this listing needs it. So the list itself stays as it is, and `ListBackups` writes the remark straight after `b.what`. A comment in `ListedBackups` records why the repeated FAREAS.BAK is kept.

The order of the checks matters when more than two names share a file. I ask about FAREAS.DAT first, because that tells the sysop the most: restoring such a backup brings back no earlier board. After that I go through the lines above from the top and stop at the first match, so a third name refers to the first line of its group. The first line itself gets no remark unless it is FAREAS.DAT. A generation is named by its `what`, such as "generation 0". Any other backup is named by its Linux path, passed through `ShownText`, since a directory name may hold a tab or an escape character that would spoil the columns.

Comparing every pair could mean over a thousand lookups when fifty generations are kept. One file has one size and one modification time, and both are already in `KeptFile`, so `AreOneFile` compares those first and calls `IsSameFile` only when they agree. Equal size and time alone never produce a remark. If FAREAS.DAT is missing, `IsSameFile` should simply be false and the line prints without a remark.

Take FAREAS.BAK and FAREAS.B01 as two hard links to one file of 3288 bytes, with a different FAREAS.DAT. Today the lines end in "8 areas", a tab and "generation 0", and "8 areas", a tab and "generation 1". With the change the first is the same, and the second ends in "generation 1 (the same file as generation 0)". If FAREAS.BAK is instead a hard link to FAREAS.DAT, its line ends in "generation 0 (the same file as FAREAS.DAT)".

A test should pin down both of those cases, with hard links made in a scratch board, and three names of one file, where the third must refer to the first. It should also cover two separate files of equal size and time, which must print with no remark. Scripts that split on tabs still find four columns, but one that compares the last column with an exact text will notice the remark on these lines. Finally, a restore of generation 1 by number and by name should still be accepted while it shares its file with generation 0.

@@ -1,6 +1,9 @@
 // `daxor backups`: the copies of FAREAS.DAT that the write-backs kept, for
 // the sysop who is to choose one to restore. Nothing is created, locked or
-// changed: the names are looked at, never opened.
+// changed: the names are looked at, never opened. A backup that is the same
+// file on disk as FAREAS.DAT, or as a backup listed above it, is said to be
+// so: it is no further choice.
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -12,6 +15,7 @@
 #include "data/board_config.h"
 #include "data/start_checks.h"
 #include "platform/board_path.h"
+#include "platform/file_backup.h"
 #include "platform/file_probe.h"
 #include "platform/files.h"
 #include "platform/shown_text.h"
@@ -36,6 +40,31 @@
     return s;
 }
 
+// How the remark on another line names a backup: "generation 2", or the
+// path its own line shows when it is no generation.
+std::string NameInRemark(const ListedBackup& b) {
+    return b.generation >= 0 ? b.what : ShownText(LinuxPathOf(b.name));
+}
+
+// Whether two backups are one file: hard links, or one name reached by two
+// board paths. One file has one size and one time, so most pairs are told
+// apart without another look at the disk.
+bool AreOneFile(const ListedBackup& a, const ListedBackup& b) {
+    if (a.file.size != b.file.size || a.file.modified != b.file.modified) return false;
+    return IsSameFile(a.name, b.name);
+}
+
+// The remark on listed[at] when it is the same file as the board's area
+// file or, failing that, as a backup above it (the first such); else "".
+std::string SameFileText(const std::vector<ListedBackup>& listed, size_t at, const std::string& areaFile) {
+    const ListedBackup& b = listed[at];
+    if (IsSameFile(b.name, areaFile)) return " (the same file as FAREAS.DAT)";
+    for (size_t i = 0; i < at; ++i) {
+        if (AreOneFile(listed[i], b)) return " (the same file as " + NameInRemark(listed[i]) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 BackupPlace LookedUpBackupPlace() {
@@ -50,7 +79,9 @@
         listed.push_back({g.name, g.file, "generation " + std::to_string(g.number), g.number});
     }
     // The data directory's own FAREAS.BAK, which that directory keeps up
-    // to date (or left from before) where it takes no new file.
+    // to date (or left from before) where it takes no new file. It may be
+    // generation 0 once more, when the work directory is the data directory:
+    // it stays in the list, since restore takes a backup by either name.
     if (place == BackupPlace::WorkDirectory) {
         const std::string besideIt = HostFileName("FAREAS.BAK");
         const KeptFile file = LookAtKeptFile(besideIt);
@@ -67,11 +98,14 @@
     if (count.isRefused) PutLine(err, "daxor: " + RefusedBackupCountText(count));
     // Every name is looked up in any case: each directory is read once.
     const DirectoryListingScope listing;
+    const std::vector<ListedBackup> listed = ListedBackups(LookedUpBackupPlace());
+    const std::string areaFile = HostFileName("FAREAS.DAT");
     // Tab-separated, each field shown safely on its own: a name on disk
-    // may hold any byte.
-    for (const ListedBackup& b : ListedBackups(LookedUpBackupPlace())) {
+    // may hold any byte. The remark on a shared file ends the last field.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedBackup& b = listed[i];
         out << ShownText(LinuxPathOf(b.name)) << kColumn << LocalTimeText(b.file.modified) << kColumn << AreasText(b.file)
-            << kColumn << b.what << '\n';
+            << kColumn << b.what << SameFileText(listed, i, areaFile) << '\n';
     }
     return 0;
 }
